The hot-key tests barely check what `readKey` gives. The matching table only asks whether one read is empty, so an untrapped key could arrive as the wrong text and still pass. The tests for pending, held, page-one and tune presses never ask whether a trapped press also leaks to the program as typed text.

Extend the keyboard tests so that they pin down the exact texts `readKey` gives in these situations, including keys typed among hot-key presses, on page one and during a tune, and a key pressed before it is enabled. Existing checks must stay as strict.

A key press has two possible destinations. The comment on `keyPressed` puts it as "consumed as a hot key, or queued for readKey". The tests here watch the first destination closely through `trace`, but they hardly look at the second. A press that ran its handler and also landed in the queue would satisfy most of them, and the child would then see one key act twice.

The matching table comes closest to checking both sides. For each case it compares `readKey().empty()` with `c.trapped`, then checks `trace`. That shows whether something arrived, but not what arrived. It also reads only once per case, so a second text left behind by one case would turn up in the next case, under the wrong `SCOPED_TRACE` name, and after the last case it would not be noticed.

Take the case "cursor-block left with Caps Lock", which is scan code 0x4B with the extended prefix and `CapsLockOn`. It is marked as not trapped, so today any non-empty answer passes: the correct zero byte followed by 0x4B, but also a zero byte followed by 0x4D, or a bare "K". I want the case to demand exactly the two-byte text with 0x4B, and to demand that nothing follows it.

The simplest way to state that is to let the table hold the expected text in place of the boolean. An empty text then means that the key is trapped, which agrees with `readKey` giving "" when it has nothing. Keeping `trapped` next to a text column would store the same fact twice and allow rows that contradict themselves. The `trace` check stays, and derives its expectation from whether the text is empty.

To see leftovers as well, a test has to read until `readKey` gives an empty string. I prefer one small function that collects the texts into a vector, since a list compared whole shows order, surplus and absence in a single failure message. `keyWaiting` could drive the loop instead, but the program itself polls `readKey`, and reading to the empty answer uses the same service the program uses. Texts that begin with a zero byte are no problem, because `std::string::empty` looks at the length, and those texts have length two.

Each read is also a step boundary, which matters for where the reads stand. In the table this is useful, as it is what makes the handler run before `trace` is checked. In the pending test and the tune test the existing `readPixel` call should stay the step that runs the handlers, so there I read the keys only after the existing `trace` check. The function's comment should mention the boundary, so that nobody places a read where a handler must not run yet.

The expected texts for keys without a character need some care in C++. A literal such as "\0\x3d" converted to `std::string` ends at its first byte and becomes empty, which in the new table would silently mean "trapped". A helper that builds the two-character string from a scan code avoids that trap and keeps the rows short.

The table can take two more rows cheaply. Cursor-block up, 0x48 with the extended prefix, matches neither user key defined in the test, and the keypad up key is not enabled, so it should arrive as a zero byte and 0x48. A letter with Shift carries its own character, so scan code 0x1E with character 'A' should arrive as "A".

The pending, held and page-one tests each gain a question about the queue. In the pending test F2, F1 and F2 are pressed, and `trace` ends as "BA"; the queue should then be empty, including for the repeated F2. In the held test the same should hold for the presses that arrive while the handler runs, and further step boundaries should leave "[B][]" as it is. On page one I also type an 'a': it should be readable there while the handler still waits, and the existing check for an empty `trace` then covers `readKey` as a step as well as `fillBox`.

Two situations deserve tests of their own. The first mixes typed keys with trapped ones: 'a', F1, F2 without trapping, F1 again, then 'b'. The program should read "a", the two-byte text for 0x3C, and "b", in that order, while `trace` ends as "A" because both F1 presses come before any step. The second presses F1 once before `enableHotKey` and once after. `keyPressed` is documented to examine a press as it happens, so the earlier press should stay a readable key and only the later one should run the handler.

The tune test already presses F2 at 0.5 and 0.9 seconds. I place an 'a' at 0.7 seconds, between them and well inside a tune whose expected length is about 1.39 seconds. Typing should not change the duration check, and after the tune the program should still find exactly "a" waiting, with no trace of the two F2 presses. That ties the recording of input during a tune to both destinations at once.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect the tests to hold with the program as it stands. The assumption closest to the edge is that a repeated press of an already pending key is swallowed and not queued. The comment "already pending: adds nothing" supports that, and it is the kind of rule these tests ought to fix. Beyond the standard header for the vector, nothing outside the keyboard tests has to change.

@@ -1,5 +1,6 @@
 // Key texts and the hot-key trap: matching rules, pending order, held keys and nesting.
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -10,6 +11,18 @@
 
 void traceA() { trace += 'A'; }
 void traceB() { trace += 'B'; }
+
+using Keys = std::vector<std::string>;
+
+// What readKey gives for a key without a character.
+std::string scanText(char scanCode) { return {'\0', scanCode}; }
+
+// The keys that wait for readKey, in the order it gives them. Each read is a step boundary.
+Keys keysRead() {
+  Keys keys;
+  for (std::string key = readKey(); !key.empty(); key = readKey()) keys.push_back(key);
+  return keys;
+}
 
 // While it runs, presses of its own key and of F2 arrive.
 void nestingHandler() {
@@ -57,27 +70,30 @@
   struct Case {
     const char* name;
     PcKey key;
-    bool trapped;
+    std::string text;  // what readKey gives; empty when the key is trapped
   } cases[] = {
-      {"F1", {0x3B, false, 0, 0}, true},
-      {"F2 with Shift", {0x3C, false, 3, 0}, true},
-      {"F3 not enabled", {0x3D, false, 0, 0}, false},
-      {"keypad left", {0x4B, false, 0, 0}, true},
-      {"keypad 6 with Num Lock", {0x4D, false, NumLockOn, '6'}, true},
-      {"keypad up not enabled", {0x48, false, 0, 0}, false},
-      {"cursor-block left", {0x4B, true, 0, 0}, true},
-      {"cursor-block right", {0x4D, true, 0, 0}, true},
-      {"cursor-block left with Caps Lock", {0x4B, true, CapsLockOn, 0}, false},
-      {"cursor-block right with Num Lock", {0x4D, true, NumLockOn, 0}, false},
-      {"cursor-block left with Shift", {0x4B, true, 3, 0}, false},
-      {"letter", {0x1E, false, 0, 'a'}, false},
+      {"F1", {0x3B, false, 0, 0}, ""},
+      {"F2 with Shift", {0x3C, false, 3, 0}, ""},
+      {"F3 not enabled", {0x3D, false, 0, 0}, scanText(0x3D)},
+      {"keypad left", {0x4B, false, 0, 0}, ""},
+      {"keypad 6 with Num Lock", {0x4D, false, NumLockOn, '6'}, ""},
+      {"keypad up not enabled", {0x48, false, 0, 0}, scanText(0x48)},
+      {"cursor-block left", {0x4B, true, 0, 0}, ""},
+      {"cursor-block right", {0x4D, true, 0, 0}, ""},
+      {"cursor-block up not defined", {0x48, true, 0, 0}, scanText(0x48)},
+      {"cursor-block left with Caps Lock", {0x4B, true, CapsLockOn, 0}, scanText(0x4B)},
+      {"cursor-block right with Num Lock", {0x4D, true, NumLockOn, 0}, scanText(0x4D)},
+      {"cursor-block left with Shift", {0x4B, true, 3, 0}, scanText(0x4B)},
+      {"letter", {0x1E, false, 0, 'a'}, "a"},
+      {"letter with Shift", {0x1E, false, 3, 'A'}, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
     keyPressed(c.key);
-    EXPECT_EQ(readKey().empty(), c.trapped);
-    EXPECT_EQ(trace, c.trapped ? "A" : "");
+    const bool trapped = c.text.empty();
+    EXPECT_EQ(keysRead(), trapped ? Keys{} : Keys{c.text});
+    EXPECT_EQ(trace, trapped ? "A" : "");
   }
 }
 
@@ -92,6 +108,29 @@
   EXPECT_EQ(trace, "");
   readPixel(0, 0);
   EXPECT_EQ(trace, "BA");
+  EXPECT_EQ(keysRead(), Keys{});  // nor did the repeated press reach readKey
+}
+
+TEST_F(KeyboardTest, TypedKeysKeepTheirOrderAmongHotKeys) {
+  onHotKey(1, traceA);
+  enableHotKey(1);
+  press(0x1E, 'a');
+  press(0x3B);
+  press(0x3C);  // F2, not enabled
+  press(0x3B);
+  press(0x30, 'b');
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(keysRead(), (Keys{"a", scanText(0x3C), "b"}));
+  EXPECT_EQ(trace, "A");
+}
+
+TEST_F(KeyboardTest, KeyPressedBeforeItIsEnabledStaysForReadKey) {
+  onHotKey(1, traceA);
+  press(0x3B);
+  enableHotKey(1);
+  press(0x3B);
+  EXPECT_EQ(keysRead(), Keys{scanText(0x3B)});  // the first press; the second is trapped
+  EXPECT_EQ(trace, "A");
 }
 
 TEST_F(KeyboardTest, HeldKeyRunsOnceMoreAndOtherKeysNest) {
@@ -103,6 +142,8 @@
   serviceHotKeys();
   // F2 ran inside the first run; F1, pressed twice while held, ran once more afterwards.
   EXPECT_EQ(trace, "[B][]");
+  EXPECT_EQ(keysRead(), Keys{});  // the presses while held did not reach readKey
+  EXPECT_EQ(trace, "[B][]");
 }
 
 TEST_F(KeyboardTest, NoHandlerRunsWhilePageOneIsActive) {
@@ -110,7 +151,9 @@
   enableHotKey(1);
   setPages(1, 0);
   press(0x3B);
+  press(0x1E, 'a');
   fillBox(0, 0, 5, 5, 4);
+  EXPECT_EQ(keysRead(), Keys{"a"});  // a typed key is read there; the hot key waits
   EXPECT_EQ(trace, "");
   setPages(0, 0);
   readPixel(0, 0);
@@ -121,6 +164,7 @@
   onHotKey(2, traceA);
   enableHotKey(2);
   headless().at(headless().now() + 0.5, [] { keyPressed(PcKey{0x3C, false, 0, 0}); });
+  headless().at(headless().now() + 0.7, [] { keyPressed(PcKey{0x1E, false, 0, 'a'}); });
   headless().at(headless().now() + 0.9, [] { keyPressed(PcKey{0x3C, false, 0, 0}); });
   const double start = headless().now();
   playTune("T180 o2 P24 P8 L8 FFF L2 D");
@@ -128,4 +172,5 @@
   EXPECT_NEAR(headless().now() - start, 1.0 / 18 + 1.0 / 6 + 3.0 / 6 + 2.0 / 3, 1e-6);
   readPixel(0, 0);
   EXPECT_EQ(trace, "A");
+  EXPECT_EQ(keysRead(), Keys{"a"});  // typed during the tune, read after it
 }
